The customer search on the receivables filter panel ignores the sales region already entered. The agent and head office searches narrow their lists to that region, but the customer search still offers customers from every region, so a user can pick one that contradicts the region filter. The customer search should offer only customers of the entered region, in all its forms, and list what it lists today when no region is given. The queries of the region, agent, head office and customer searches should also become easier to keep consistent with each other; the first three must keep their present results.

The panel narrows from region to agent to head office to customer, and the searches are supposed to follow that order. b_representanteClick reads codigo(NumEdit1) and adds a condition on P.SEQUENCIAL_REGIAO_VENDA when the code is not 0. SpeedButton1Click passes both NumEdit2 and NumEdit1 into its query. b_clienteClick reads NumEdit2 for the agent and NumEdit7 for the head office, but it does not read NumEdit1 at all.

The effect is easy to follow with values. Suppose a user without the regional restriction enters region 3, leaves the agent at 0, leaves the head office empty and opens the customer search. The handler takes the last of its three branches, adds the two left joins, finds that agente > 0 is false and goes straight to ORDER BY C.CGC. The statement has no WHERE clause, so customers of regions 1, 2 and 3 are all offered. With the new lines the same input gives WHERE C.SEQUENCIAL_REGIAO_VENDA = 3 before the ORDER BY.

With agent 7 and region 3, the present text ends in WHERE RE.CODIGO_REPRESENTANTE = 7 ORDER BY C.CGC, and the region is lost again. The new text reads WHERE RE.CODIGO_REPRESENTANTE = 7 AND C.SEQUENCIAL_REGIAO_VENDA = 3 ORDER BY C.CGC. An agent can work in several regions, as the comment about DISTINCT in the agent search says, so the agent alone does not imply the region.

I could insert one more condition in each branch of b_clienteClick, but that handler is already the hardest one to change. It mixes focus handling, three query shapes and two column orders, and each branch writes its own WHERE in a different way. The last branch opens a WHERE only when there is an agent, so a region condition there would need a second test to choose between WHERE and AND. Collecting the conditions in a QStringList and joining them with AND removes that question, and the region condition can then be appended once, after the branches.

The handler also separates things that depend on each other. The column order is chosen near the top and the result column is passed to Pesquisa at the bottom, as 4 in one form and 2 in the other, with a comment warning that the two must stay in step. I want the query and its column numbers to travel together. A small Busca structure holds the SQL text, the column to return, the column to start on and the starting operator. In the customer search each column order is then written in the same expression as its numbers.

The same form suits the other three searches in the chain, so I move all four queries into functions of the anonymous namespace: buscaRegioes, buscaAgentes, buscaMatrizes and buscaClientes. They take plain values and a flag for the regional form, and they touch no control. The handlers keep what belongs to the panel: moving the focus, clearing dependent fields, calling Pesquisa and writing the choice. Pesquisa keeps its signature, because it is declared in the class header and this work does not need another declaration there.

The head office and customer searches also repeat the same two joins to the agents and the same DECODE condition on the agent. I put the joins into kJuncaoAgentes and the condition into condicaoAgente, so both queries use one text. I write the fragments so that the assembled statements for regions, agents and head offices are the same as today, down to the blanks between clauses. The risk in this kind of move is a missing space between two pieces, so each join fragment starts with a blank and each WHERE or AND brings its own.

For the region condition on customers I considered the DECODE form that the head office search uses, where code 0 compares the column with itself. That would be wrong here. In SQL, a null compared with itself does not pass a WHERE, so a customer without a region would disappear from the list even when no region is entered. I therefore add the customer condition only when the region is not 0, as the agent search does. With region 0 the customer statement stays exactly what it is now. The head office query keeps its DECODE, since its results are not meant to change.

The regional form needs the condition too. A regional user is limited by a join to REGIAO_USUARIO, or by the IN subquery when a head office is given, but both allow every region tied to that user. A user who has regions 3 and 5 and enters 3 is still offered customers of region 5 today. Appending the condition after the three branches covers this case as well, and it only narrows the restriction that is already there.

When a head office is given, its branches in other regions now drop out of the list once a region is entered. I think that is right: the region is a filter of its own, and the run most likely applies it to the customer as well. Branches in the entered region are still listed, and the head office itself is still left out by C.CGC <> C.CGC_MATRIZ. The head office number is typed text, so it keeps going through literal() and is concatenated. It must never become part of a string on which arg() is called afterwards, because a percent sign followed by a digit would then be taken as a place marker.

The numbers go in as integers. codigo() cuts the value of the field toward zero, so the condition is made of plain digits, like the agent code next to it. I keep agente > 0 in the form without a regional restriction and do not turn it into a test for not equal to 0, because that comparison is not part of the problem. For the region I use the same test against 0 as the agent search. A region that does not exist gives an empty customer list, which is also what the agent search gives for it.

The order of steps inside the handlers matters and stays as it is. FocaCampo still comes first, so a refused field can stop the search before any query is built. In SpeedButton1Click the permission is still read before the agent field is set to 0. In b_clienteClick the agent field is still normalised before its code is read. Only the building of the text and the choice of the column numbers move out of the handlers.

Callers do not have to change, as the handlers keep their names and signatures. PalavrasHostisTest runs b_clienteClick with the lookup dialog directly, and it gets the same statement as before as long as its window has no region entered, which is probably the case. The visible difference is limited to the customer search with a region entered. A customer number typed by hand is checked by its exit handler, not by this query, so it is accepted or refused as today.

A test should put customers in two regions, plus one customer without a region, and open the customer search. With region 0 all of them should be listed, including the one without a region. With the first region entered, only its customers should be listed, and the test should repeat this with an agent, with a head office and as a regional user who has both regions. It should also accept a row in both the regional and the other form and check that NumEdit3 receives the tax number, because the two forms return different columns. For the region, agent and head office searches, comparing the rows offered before and after is enough.

@@ -5,6 +5,10 @@
  * first, then writes the chosen value and calls the exit handler itself. Most exit handlers go
  * through ConfereCampo, which records a failed field in Recusados_ and sets recusou_.
  * ConfereCampos checks the recorded fields again in the order of Saidas_.
+ *
+ * Region, agent, head office and customer narrow one another from left to right. The queries of
+ * their searches are built by the busca... functions below, from plain values; the handlers only
+ * read the panel, open the search and write the choice.
  */
 #include "U_RTituloReceberAberto.h"
 
@@ -43,6 +47,20 @@
     // D'Avila becomes 'D''Avila', which SQL reads back as the one text D'Avila.
     dobrado.replace(u'\'', QLatin1String("''"));
     return u'\'' + dobrado + u'\'';
+}
+
+// Joins the customers of a query (alias C) to their agents (aliases CR and RE). A customer without
+// an agent drops out.
+const QString kJuncaoAgentes = QStringLiteral(
+    " JOIN ZENTA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
+    " JOIN ZENTA_FIN.REPRESENTANTE RE ON RE.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE");
+
+// The agent condition for a query with kJuncaoAgentes. DECODE switches it off at 0: with agent 0
+// the column is compared with itself and every joined agent passes, with agent 7 it is compared
+// with 7. The arg() call fills both places of %1.
+QString condicaoAgente(qint64 agente) {
+    return QStringLiteral("RE.CODIGO_REPRESENTANTE = DECODE(%1, 0, RE.CODIGO_REPRESENTANTE, %1)")
+        .arg(agente);
 }
 
 // The codes of a list, one a line; blank lines do not count, a line that is no integer reads 0.
@@ -63,6 +81,121 @@
     if (valor.typeId() == QMetaType::Double)
         return QString::number(valor.toDouble(), 'f', 0);
     return valor.toString();
+}
+
+// A search as the lookup window takes it: the query, and the numbers that hold only for that
+// query. Columns count from 1.
+struct Busca {
+    QString sql;
+    int colunaValor;   // the column whose value is returned
+    int colunaInicial; // the column the search starts on
+    int operador;      // the comparison the search starts with
+};
+
+// The sales regions by name. A regional user is offered only the regions tied to that database
+// user.
+Busca buscaRegioes(bool regional) {
+    QString sql = QStringLiteral("SELECT DISTINCT R.nome \"Nome\", R.sequencial_regiao_venda "
+                                 "\"Região\" FROM ZENTA_FIN.Regiao_Venda R");
+    if (regional)
+        sql += QStringLiteral(" JOIN ZENTA_FIN.Regiao_Usuario U ON U.sequencial_regiao_venda = "
+                              "R.sequencial_regiao_venda WHERE U.usuario = USER");
+    return {sql, 2, 1, 1};
+}
+
+// The agents of a region; region 0 stands for all regions and adds no condition.
+Busca buscaAgentes(qint64 regiao, bool regional) {
+    // DISTINCT matters because the join gives one row per region of an agent: an agent in three
+    // regions would be listed three times.
+    QString sql = QStringLiteral(
+        "SELECT DISTINCT R.CODIGO_REPRESENTANTE \"Código Representante\", R.RAZAO_SOCIAL "
+        "\"Razão Social\", R.cgc_cpf \"Cgc/Cpf\" FROM ZENTA_FIN.Representante R "
+        "JOIN ZENTA_FIN.REGIAO_REPRESENTANTE P ON P.CODIGO_REPRESENTANTE = "
+        "R.CODIGO_REPRESENTANTE");
+    if (regional)
+        sql += QStringLiteral(" JOIN ZENTA_FIN.REGIAO_USUARIO U ON U.SEQUENCIAL_REGIAO_VENDA = "
+                              "P.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER");
+    if (regiao != 0)
+        sql += QStringLiteral(" WHERE P.SEQUENCIAL_REGIAO_VENDA = %1").arg(regiao);
+    sql += QStringLiteral(" ORDER BY \"Código Representante\"");
+    // The agent's code is returned, and the search starts on the company name.
+    return {sql, 1, 2, 1};
+}
+
+// The head offices, that is, customers whose own number equals their head office number, of an
+// agent and a region (0: all).
+Busca buscaMatrizes(qint64 agente, qint64 regiao, bool regional) {
+    QString sql =
+        QStringLiteral("SELECT DISTINCT C.CGC_MATRIZ \"CNPJ\", E.NOME \"Matriz\" FROM "
+                       "ZENTA_FIN.CLIENTE C "
+                       "JOIN ZENTA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE") +
+        kJuncaoAgentes + QStringLiteral(" WHERE C.CGC = C.CGC_MATRIZ AND ") +
+        condicaoAgente(agente) +
+        QStringLiteral(" AND C.SEQUENCIAL_REGIAO_VENDA = DECODE(%1, 0, "
+                       "C.SEQUENCIAL_REGIAO_VENDA, %1)")
+            .arg(regiao);
+    if (regional)
+        sql += QStringLiteral(" AND C.SEQUENCIAL_REGIAO_VENDA IN ") + kRegioesUsuario;
+    sql += QStringLiteral(" ORDER BY C.CGC_MATRIZ");
+    return {sql, 1, 1, 1};
+}
+
+// The customers of a head office (as typed; empty or "0": any), an agent and a region (0: all).
+Busca buscaClientes(const QString& matriz, qint64 agente, qint64 regiao, bool regional) {
+    // The column list with the numbers that fit it; the rest of the query is put around it below.
+    // Both orders return the CGC.
+    Busca busca =
+        regional
+            ? Busca{QStringLiteral("C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\", "
+                                   "C.NOME_FANTAZIA \"Nome Fantasia\", C.CGC \"CGC\""),
+                    4, 2, 1}
+            : Busca{QStringLiteral("C.CODIGO_CLIENTE \"Código\", C.CGC \"CGC\", C.RAZAO_SOCIAL "
+                                   "\"Razão Social\", C.NOME_FANTAZIA \"Nome Fantasia\""),
+                    2, 1, 3};
+
+    // One of three shapes: the branches of a given head office, the customers in a regional user's
+    // regions, or the customers at large. A head office takes precedence, and the regional limit
+    // is then added to it as a further condition.
+    QString juncoes;
+    QStringList condicoes;
+    if (!DocumentoVazio(matriz)) {
+        juncoes = kJuncaoAgentes;
+        // Asking for a number different from the head office's own leaves the head office itself
+        // out of the list. The number is typed text, so it goes through literal().
+        condicoes << QStringLiteral("C.CGC <> C.CGC_MATRIZ");
+        condicoes << QStringLiteral("C.CGC_MATRIZ = ") + literal(matriz);
+        condicoes << condicaoAgente(agente);
+        if (regional)
+            condicoes << QStringLiteral("C.SEQUENCIAL_REGIAO_VENDA IN ") + kRegioesUsuario;
+    } else if (regional) {
+        juncoes = kJuncaoAgentes +
+                  QStringLiteral(" JOIN ZENTA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = "
+                                 "C.SEQUENCIAL_REGIAO_VENDA"
+                                 " JOIN ZENTA_FIN.REGIAO_USUARIO U ON U.SEQUENCIAL_REGIAO_VENDA = "
+                                 "RV.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER");
+        condicoes << condicaoAgente(agente);
+    } else {
+        // The outer joins keep customers that have no agent while no agent is given. Once one is,
+        // the condition on RE drops the rows without an agent.
+        juncoes =
+            QStringLiteral(" LEFT JOIN ZENTA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = "
+                           "C.CODIGO_CLIENTE"
+                           " LEFT JOIN ZENTA_FIN.REPRESENTANTE RE ON RE.CODIGO_REPRESENTANTE = "
+                           "CR.CODIGO_REPRESENTANTE");
+        if (agente > 0)
+            condicoes << QStringLiteral("RE.CODIGO_REPRESENTANTE = %1").arg(agente);
+    }
+    // Left out at 0 instead of switched off by DECODE: a customer without a region would fail a
+    // comparison of the empty column with itself and vanish from the full list.
+    if (regiao != 0)
+        condicoes << QStringLiteral("C.SEQUENCIAL_REGIAO_VENDA = %1").arg(regiao);
+
+    busca.sql = QStringLiteral("SELECT DISTINCT ") + busca.sql +
+                QStringLiteral(" FROM ZENTA_FIN.CLIENTE C") + juncoes;
+    if (!condicoes.isEmpty())
+        busca.sql += QStringLiteral(" WHERE ") + condicoes.join(QLatin1String(" AND "));
+    busca.sql += QStringLiteral(" ORDER BY C.CGC");
+    return busca;
 }
 
 // Runs a plain text field's exit handler whenever the field, once it took the focus, is left for
@@ -363,13 +496,8 @@
 
 void TF_RTituloReceberAberto::b_regiaoClick() {
     FocaCampo(NumEdit1);
-    QString sql = QStringLiteral("SELECT DISTINCT R.nome \"Nome\", R.sequencial_regiao_venda "
-                                 "\"Região\" FROM ZENTA_FIN.Regiao_Venda R");
-    // A regional user is offered only the regions tied to that database user.
-    if (FormaRegional())
-        sql += QStringLiteral(" JOIN ZENTA_FIN.Regiao_Usuario U ON U.sequencial_regiao_venda = "
-                              "R.sequencial_regiao_venda WHERE U.usuario = USER");
-    const QVariant valor = Pesquisa(sql, 2, 1, 1);
+    const auto [sql, colunaValor, colunaInicial, operador] = buscaRegioes(FormaRegional());
+    const QVariant valor = Pesquisa(sql, colunaValor, colunaInicial, operador);
     if (valor.isNull())
         return;
     // The agent is reset before NumEdit1Exit, which moves the focus on to the agent field. An
@@ -387,23 +515,9 @@
     // chosen; the customer further down is cleared only after a choice.
     NumEdit7->clear();
     Label14->setText(kMarcaTodos);
-    const qint64 regiao = codigo(NumEdit1);
-    // DISTINCT matters because the join gives one row per region of an agent: an agent in three
-    // regions would be listed three times.
-    QString sql = QStringLiteral(
-        "SELECT DISTINCT R.CODIGO_REPRESENTANTE \"Código Representante\", R.RAZAO_SOCIAL "
-        "\"Razão Social\", R.cgc_cpf \"Cgc/Cpf\" FROM ZENTA_FIN.Representante R "
-        "JOIN ZENTA_FIN.REGIAO_REPRESENTANTE P ON P.CODIGO_REPRESENTANTE = "
-        "R.CODIGO_REPRESENTANTE");
-    if (FormaRegional())
-        sql += QStringLiteral(" JOIN ZENTA_FIN.REGIAO_USUARIO U ON U.SEQUENCIAL_REGIAO_VENDA = "
-                              "P.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER");
-    // Region 0 stands for all regions and adds no condition.
-    if (regiao != 0)
-        sql += QStringLiteral(" WHERE P.SEQUENCIAL_REGIAO_VENDA = %1").arg(regiao);
-    sql += QStringLiteral(" ORDER BY \"Código Representante\"");
-    // Column 1 is the agent's code, and the search starts on column 2, the company name.
-    const QVariant valor = Pesquisa(sql, 1, 2, 1);
+    const auto [sql, colunaValor, colunaInicial, operador] =
+        buscaAgentes(codigo(NumEdit1), FormaRegional());
+    const QVariant valor = Pesquisa(sql, colunaValor, colunaInicial, operador);
     if (valor.isNull())
         return;
     NumEdit3->clear();
@@ -421,26 +535,9 @@
     const bool regional = FormaRegional();
     if (!regional && NumEdit2->value() == 0)
         NumEdit2->setValue(0);
-    // The list holds head offices only, that is, customers whose own number equals their head
-    // office number. DECODE switches a filter off at 0: with agent 0 the column is compared with
-    // itself, with agent 7 it is compared with 7. Each arg() call fills both places of its number,
-    // first the agent in %1, then the region in %2.
-    QString sql =
-        QStringLiteral(
-            "SELECT DISTINCT C.CGC_MATRIZ \"CNPJ\", E.NOME \"Matriz\" FROM ZENTA_FIN.CLIENTE C "
-            "JOIN ZENTA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE "
-            "JOIN ZENTA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE "
-            "JOIN ZENTA_FIN.REPRESENTANTE RE ON RE.CODIGO_REPRESENTANTE = "
-            "CR.CODIGO_REPRESENTANTE "
-            "WHERE C.CGC = C.CGC_MATRIZ "
-            "AND RE.CODIGO_REPRESENTANTE = DECODE(%1, 0, RE.CODIGO_REPRESENTANTE, %1) "
-            "AND C.SEQUENCIAL_REGIAO_VENDA = DECODE(%2, 0, C.SEQUENCIAL_REGIAO_VENDA, %2)")
-            .arg(codigo(NumEdit2))
-            .arg(codigo(NumEdit1));
-    if (regional)
-        sql += QStringLiteral(" AND C.SEQUENCIAL_REGIAO_VENDA IN ") + kRegioesUsuario;
-    sql += QStringLiteral(" ORDER BY C.CGC_MATRIZ");
-    const QVariant valor = Pesquisa(sql, 1, 1, 1);
+    const auto [sql, colunaValor, colunaInicial, operador] =
+        buscaMatrizes(codigo(NumEdit2), codigo(NumEdit1), regional);
+    const QVariant valor = Pesquisa(sql, colunaValor, colunaInicial, operador);
     if (valor.isNull())
         return;
     // The number goes in as text because the field is a plain text edit and the number may exceed
@@ -453,60 +550,11 @@
     FocaCampo(NumEdit3);
     if (NumEdit2->value() == 0)
         NumEdit2->setValue(0);
-    const qint64 agente = codigo(NumEdit2);
-    // The query takes one of three shapes: the branches of a given head office, the customers in a
-    // regional user's regions, or the customers at large. A head office takes precedence, and the
-    // regional limit is then added to it as a further condition.
-    const bool comMatriz = !DocumentoVazio(NumEdit7->text());
-    const bool regional = FormaRegional();
-
-    // The two column orders must stay in step with the result column passed to Pesquisa below.
-    const QString colunas =
-        regional ? QStringLiteral("C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\", "
-                                  "C.NOME_FANTAZIA \"Nome Fantasia\", C.CGC \"CGC\"")
-                 : QStringLiteral("C.CODIGO_CLIENTE \"Código\", C.CGC \"CGC\", C.RAZAO_SOCIAL "
-                                  "\"Razão Social\", C.NOME_FANTAZIA \"Nome Fantasia\"");
-    const QString juncaoAgente = QStringLiteral(
-        " JOIN ZENTA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
-        " JOIN ZENTA_FIN.REPRESENTANTE RE ON RE.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE");
-    // Agent 0 compares the column with itself and lets every joined agent through, as in the head
-    // office search.
-    const QString condicaoAgente =
-        QStringLiteral("RE.CODIGO_REPRESENTANTE = DECODE(%1, 0, RE.CODIGO_REPRESENTANTE, %1)")
-            .arg(agente);
-
-    QString sql =
-        QStringLiteral("SELECT DISTINCT ") + colunas + QStringLiteral(" FROM ZENTA_FIN.CLIENTE C");
-    if (comMatriz) {
-        // Asking for a number different from the head office's own leaves the head office itself
-        // out of the list. The number is typed text, so it goes through literal().
-        sql += juncaoAgente + QStringLiteral(" WHERE C.CGC <> C.CGC_MATRIZ AND C.CGC_MATRIZ = ") +
-               literal(NumEdit7->text()) + QStringLiteral(" AND ") + condicaoAgente;
-        if (regional)
-            sql += QStringLiteral(" AND C.SEQUENCIAL_REGIAO_VENDA IN ") + kRegioesUsuario;
-    } else if (regional) {
-        sql += juncaoAgente +
-               QStringLiteral(" JOIN ZENTA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = "
-                              "C.SEQUENCIAL_REGIAO_VENDA"
-                              " JOIN ZENTA_FIN.REGIAO_USUARIO U ON U.SEQUENCIAL_REGIAO_VENDA = "
-                              "RV.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER WHERE ") +
-               condicaoAgente;
-    } else {
-        // The outer joins keep customers that have no agent while no agent is given. Once one is,
-        // the condition on RE drops the rows without an agent.
-        sql +=
-            QStringLiteral(" LEFT JOIN ZENTA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = "
-                           "C.CODIGO_CLIENTE"
-                           " LEFT JOIN ZENTA_FIN.REPRESENTANTE RE ON RE.CODIGO_REPRESENTANTE = "
-                           "CR.CODIGO_REPRESENTANTE");
-        if (agente > 0)
-            sql += QStringLiteral(" WHERE RE.CODIGO_REPRESENTANTE = %1").arg(agente);
-    }
-    sql += QStringLiteral(" ORDER BY C.CGC");
-
-    // Both calls return the CGC: it is the fourth column in the regional order and the second in
-    // the other. A change to colunas has to be followed here.
-    const QVariant valor = regional ? Pesquisa(sql, 4, 2, 1) : Pesquisa(sql, 2, 1, 3);
+    // The customer comes last in the chain, so the head office, the agent and the region of the
+    // panel all narrow its list.
+    const auto [sql, colunaValor, colunaInicial, operador] = buscaClientes(
+        NumEdit7->text(), codigo(NumEdit2), codigo(NumEdit1), FormaRegional());
+    const QVariant valor = Pesquisa(sql, colunaValor, colunaInicial, operador);
     if (valor.isNull())
         return;
     NumEdit3->setText(comoTexto(valor));
